When a stroke is baked into the paint job, the painter reads back the complete live drawing and blends its full pixel buffer, even if the player only tapped once. On a large body that is a lot of read-back and blending for a few dozen touched pixels, and it falls into a single frame just after the finger lifts. Make the work of a bake follow what the stamps and stickers actually cover, both after a stroke and when a session is kept. The resulting paint job must stay the same, pixel for pixel.

A bake today costs the same whatever was painted. `SaveTexture` and `BakeStroke` both call `scratch->ReadPixels` with a source rectangle that starts at 0, 0 and has the full width and height of `RTLiveDrawing`. Both then hand the result to `Composite`, which walks one run of `n` pixels, where `n` is the shared width times the shared height. Pixels with a cover of 0 are skipped, but each of them still has to be read back and tested.

That is wasteful because a stroke normally touches a small part of the body. The cost also arrives at a bad moment: `BakeStroke` exists to be the cheap path that draws nothing itself, yet it still moves the entire picture from the drawing device to memory. I want the read and the blend to depend on the stamps and stickers on the layer, and to leave the blending arithmetic alone.

The information needed is already at hand. The stamps in use are the first `stampsInUse` entries of `pool`, and `Stickers()` returns the stickers. A renderer offers `CullingRect`, which gives the world rectangle it may draw into, or false when it cannot tell. The camera offers `WorldToTargetPixels`, the mapping renderers draw with, with y pointing down. Together they give the pixel rectangle of each stamp or sticker. I prefer this to `PaintJobPixelOf`, because the camera's own matrix describes where the drawing really went, while the other function derives a position from the front layer's bounds.

A single bounding rectangle would be the simplest record, but it is weak for a diagonal drag, where most of the rectangle is empty. I therefore keep one span of columns per row as well. The bounding rectangle decides what is read in one call, and the spans decide what is blended. Several small reads would follow the stroke more closely, but each read probably has a fixed cost of waiting for the device, so one read is the safer choice.

Take a 1000 by 500 paint job and one stamp that covers pixels 280 to 320 across and 180 to 220 down. Under the present lines, the read fetches 500,000 pixels, which is 2,000,000 bytes, and `Composite` tests every one of them. With the new code, a margin of 2 pixels on each side gives columns 278 to 322 and rows 178 to 222. That is 44 by 44, so 1,936 pixels are read and blended.

Now take a diagonal drag on the same job, with 40-pixel stamps whose centres run from (100, 100) to (400, 400) in steps of 10 pixels each way. The present cost is again 500,000 pixels. The new bounding rectangle runs from 78 to 422 in both directions, so 118,336 pixels are read. In row 250 only the stamps centred at 230 to 270 matter, so the span is 208 to 292, and 84 pixels are blended there instead of 1000.

Reading only a part means that `scratch` keeps pixels of earlier strokes outside that part. This is the one real trap in the change: blending the entire `scratch` after a partial read would put old paint down a second time. Each row's span lies inside the rectangle that has just been read, so the blend sees fresh pixels only. I also put a comment where `scratch` is created, since someone may otherwise assume that it mirrors the live drawing.

The margin is there because a drawn edge can reach slightly past the computed rectangle through rounding or filtering. Pixels in the margin that were not drawn have a cover of 0 and are skipped by the blend as before, so a generous margin cannot alter the result. Rectangles are clamped to the picture before the conversion to `int`, which handles a brush that hangs over the edge of the body.

Some cases cannot be measured. `CullingRect` may return false, the camera may be null, the matrix may give a value that is not finite, or no rectangle may fall inside the picture. In all of these I fall back to the full read and `Composite`, exactly the work done today. Guessing that there is nothing to bake would be worse: it could lose paint, and without a drawing device it would clear stamps that are meant to stay until a read succeeds.

I do not want to write this logic twice, and the two functions already repeat the read, the composite, the `Apply`, the clearing and the material updates. `BakeStroke` becomes the one place that does them, and `SaveTexture` draws first and then calls it. For that, `BakeStroke` has to accept a layer with stickers and no stamps, because a kept session can consist of stickers alone. A bake requested at a stroke's end probably always has stamps down, so the wider condition should make no difference on that route.

The failure behaviour has to survive the merge. At present `SaveTexture` returns when `ReadPixels` fails, before anything is cleared. `BakeStroke` returns without clearing in the same case, so `SaveTexture` can look at the layer afterwards: if stamps or stickers are still there, the read did not happen, and it returns. This relies on `Stickers()` leaving out objects whose destruction is pending, which it does on purpose.

The blending loop moves into a helper that takes two pointers and a count, so the span path and the full path share the same rounding. `Composite` keeps its signature and its width check, and the span path makes the same check and limits itself to the rows both textures have. `Apply` still marks the paint job as changed as a whole, so the upload is probably as large as before. I leave that alone, because the saving here lies in the read-back and the blend.

One assumption still has to be checked: that the source rectangle of `ReadPixels` counts rows from the top. `Texture2D` documents row 0 as the top, and the target pixels of the camera run downwards, so it is probably right. A full read could not have exposed a difference. A stroke near the top edge of the body would show a mistake at once.

Tests should compare a partial bake with a full composite of the same stamps, byte for byte, including a translucent brush. They should also bake two strokes in different places and check that the first does not get darker, paint over an edge of the body, and keep a session that holds only a sticker. Finally, without a drawing device the stamp count should be unchanged after a bake is attempted. The stations that call `EndSession` and `EndPainting` need no change, because neither the calls nor the finished texture differ.

@@ -2,14 +2,23 @@
  * Turns touches and mouse presses on a vehicle's body into a stored paint texture. Update sends
  * each press through CheckAction and HitTest to PaintAction, which puts pooled stamps or a sticker
  * on the paint layer, or to MoveSticker. The canvas camera draws that layer into RTLiveDrawing;
- * BakeStroke or SaveTexture reads it into scratch, composites it over currentPainting and clears
- * the layer. StartPainting comes first, StartSession and EndSession enclose each spell of input,
+ * BakeStroke reads the part under the stamps and stickers into scratch, composites it over
+ * currentPainting and clears the layer, and SaveTexture does the same after drawing once more.
+ * StartPainting comes first, StartSession and EndSession enclose each spell of input,
  * and EndPainting comes last. Without a paint target, the session calls, FakePaint and EndPainting
  * do nothing.
  */
 #include "game/workshop/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +34,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -44,6 +54,126 @@
 
 namespace {
 constexpr const char* kStickerTag = "Sticker";
+// Pixels added on each side of a drawn rectangle, for rounding and filtering at its edges.
+constexpr float kAreaMargin = 2.0f;
+
+// Writes `count` premultiplied pixels at s over those at d, four bytes a pixel with cover in the
+// fourth.
+void BlendPixels(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, s += 4, d += 4) {
+    const unsigned a = s[3];
+    if (a == 0) continue;
+    // The share of the old colour that stays; adding 127 rounds to nearest. With a cover of 128,
+    // keep is 127, so a white 255 channel under black paint becomes 0 + 127 = 127.
+    const unsigned keep = 255u - a;
+    for (int c = 0; c < 3; ++c)
+      d[c] = static_cast<std::uint8_t>(std::min(255u, s[c] + (d[c] * keep + 127u) / 255u));
+    d[3] = static_cast<std::uint8_t>(std::min(255u, a + (d[3] * keep + 127u) / 255u));
+  }
+}
+
+// The part of the live drawing that stamps and stickers may have drawn into. One rectangle around
+// all of it is read back; a span of columns per row then keeps the blend close to the stroke, so
+// a diagonal drag does not pay for the empty corners of that rectangle.
+class PaintedArea {
+ public:
+  PaintedArea(int width, int height)
+      : width_(width),
+        height_(height),
+        x0_(width),
+        y0_(height),
+        rows_(static_cast<std::size_t>(std::max(height, 0)), RowSpan{width, 0}) {}
+
+  // Adds what one stamp or sticker draws, its children included.
+  void Add(const engine::GameObject* go, const glm::mat4& toPixels) {
+    if (go == nullptr) return;
+    for (const engine::Renderer* r : go->GetComponentsInChildren<engine::Renderer>()) {
+      glm::vec2 lo{0.0f}, hi{0.0f};
+      if (r->CullingRect(lo, hi))
+        AddRect(lo, hi, r->transform()->position().z, toPixels);
+      else
+        measured_ = false;
+    }
+  }
+
+  // False when something could not be measured or nothing lies in the picture: then the whole
+  // picture has to be taken.
+  bool known() const { return measured_ && x0_ < x1_ && y0_ < y1_; }
+
+  // Fills only this area of `into`; its other pixels keep what an earlier read left there.
+  bool Read(const engine::RenderTexture& live, engine::Texture2D& into) const {
+    return into.ReadPixels(live, {x0_, y0_, x1_ - x0_, y1_ - y0_}, x0_, y0_);
+  }
+
+  // Every span lies within the rectangle that Read fills, so no older pixels are blended.
+  void Blend(const engine::Texture2D& stamps, engine::Texture2D& job) const {
+    if (stamps.width() != job.width()) return;
+    const int end = std::min(y1_, std::min(stamps.height(), job.height()));
+    const std::uint8_t* s = stamps.data();
+    std::uint8_t* d = job.data();
+    for (int y = y0_; y < end; ++y) {
+      const RowSpan& row = rows_[static_cast<std::size_t>(y)];
+      if (row.x0 >= row.x1) continue;
+      const std::size_t at =
+          static_cast<std::size_t>(y) * stamps.pitch() + static_cast<std::size_t>(row.x0) * 4;
+      BlendPixels(s + at, d + at, static_cast<std::size_t>(row.x1 - row.x0));
+    }
+  }
+
+ private:
+  // Columns [x0, x1) of one row; none when x0 >= x1.
+  struct RowSpan {
+    int x0;
+    int x1;
+  };
+
+  // Clamped before the cast, so a far-off position cannot overflow the int.
+  static int ToPixel(float at, int size) {
+    return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
+  }
+
+  void AddRect(glm::vec2 lo, glm::vec2 hi, float z, const glm::mat4& toPixels) {
+    const glm::vec4 corners[4] = {
+        toPixels * glm::vec4(lo.x, lo.y, z, 1.0f), toPixels * glm::vec4(hi.x, lo.y, z, 1.0f),
+        toPixels * glm::vec4(hi.x, hi.y, z, 1.0f), toPixels * glm::vec4(lo.x, hi.y, z, 1.0f)};
+    float left = corners[0].x, right = corners[0].x;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (const glm::vec4& c : corners) {
+      if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+        measured_ = false;
+        return;
+      }
+      left = std::min(left, c.x);
+      right = std::max(right, c.x);
+      top = std::min(top, c.y);
+      bottom = std::max(bottom, c.y);
+    }
+    const int x0 = ToPixel(std::floor(left) - kAreaMargin, width_);
+    const int x1 = ToPixel(std::ceil(right) + kAreaMargin, width_);
+    const int y0 = ToPixel(std::floor(top) - kAreaMargin, height_);
+    const int y1 = ToPixel(std::ceil(bottom) + kAreaMargin, height_);
+    if (x0 >= x1 || y0 >= y1) return;
+    x0_ = std::min(x0_, x0);
+    x1_ = std::max(x1_, x1);
+    y0_ = std::min(y0_, y0);
+    y1_ = std::max(y1_, y1);
+    for (int y = y0; y < y1; ++y) {
+      RowSpan& row = rows_[static_cast<std::size_t>(y)];
+      row.x0 = std::min(row.x0, x0);
+      row.x1 = std::max(row.x1, x1);
+    }
+  }
+
+  int width_;
+  int height_;
+  // The rectangle around all spans, empty until something is added.
+  int x0_;
+  int y0_;
+  int x1_ = 0;
+  int y1_ = 0;
+  bool measured_ = true;
+  std::vector<RowSpan> rows_;
+};
 }
 
 void Painter::Visit(engine::FieldVisitor& v) {
@@ -137,6 +267,7 @@
   if (RTLiveDrawing) RTLiveDrawing->Release();
   if (canvasCamera != nullptr) canvasCamera->SetTargetTexture(nullptr);
   RTLiveDrawing = engine::RenderTexture::Create(rect.width, rect.height);
+  // A bake may fill only a part of scratch, so the rest can hold pixels of earlier strokes.
   if (!scratch || scratch->width() != rect.width || scratch->height() != rect.height)
     scratch = engine::Texture2D::Create(rect.width, rect.height);
   if (existingTexture && existingTexture->width() == rect.width &&
@@ -473,24 +604,17 @@
   return hit;
 }
 
-// Puts stamps and stickers into the paint job at once, at the cost of an extra draw. On a failed
-// read it returns before clearing, so nothing on the layer is lost.
+// Puts stamps and stickers into the paint job at once, at the cost of an extra draw before the
+// bake. After a failed read the layer is left as it was, so nothing on it is lost.
 void Painter::SaveTexture() {
   if (!RTLiveDrawing || !currentPainting || !scratch) return;
   if (stampsInUse > 0 || !Stickers().empty()) {
     // Draw once more now, so stamps made this very frame (a tap, the last drag step) are read.
     if (canvasCamera != nullptr && canvasCamera->enabled()) canvasCamera->Render();
-    // Without a drawing device the stamps stay until one can read them.
-    if (!scratch->ReadPixels(*RTLiveDrawing,
-                             {0, 0, RTLiveDrawing->width(), RTLiveDrawing->height()}, 0, 0))
-      return;
-    Composite(*scratch, *currentPainting);
-    currentPainting->Apply();
-  }
-  // Only after the composite, since this removes the stamps and stickers that were just read.
-  ClearPaintLayer();
-  paintingMat->SetTexture("CanvasTexture", currentPainting);
-  canvasMat->SetTexture("CanvasTexture", currentPainting);
+    BakeStroke();
+    // A bake clears the layer; what is still there could not be read and waits for a device.
+    if (stampsInUse > 0 || !Stickers().empty()) return;
+  }
   // The live drawing is empty again.
   if (canvasCamera != nullptr && canvasCamera->enabled()) canvasCamera->Render();
 }
@@ -505,21 +629,38 @@
   bakeFrameAt = engine::Time::frameCount();
 }
 
-// The cheap counterpart of SaveTexture: it draws nothing itself and relies on a frame having drawn
-// the stamps already. Stickers on the layer go into the job and are removed with them.
+// Draws nothing itself and relies on the live drawing already showing the stamps and stickers
+// where they now are. Both go into the job and leave the layer. Only the part they cover is read
+// and blended, so a tap costs far less than a stroke over the whole body.
 void Painter::BakeStroke() {
   bakePending = false;
-  if (!RTLiveDrawing || !currentPainting || !scratch || stampsInUse == 0) return;
+  if (!RTLiveDrawing || !currentPainting || !scratch) return;
+  const std::vector<engine::GameObject*> stickers = Stickers();
+  if (stampsInUse == 0 && stickers.empty()) return;
+  PaintedArea area(RTLiveDrawing->width(), RTLiveDrawing->height());
+  if (canvasCamera != nullptr) {
+    // The mapping the renderers were drawn with, rows counted from the top.
+    const glm::mat4 toPixels = canvasCamera->WorldToTargetPixels();
+    for (int i = 0; i < stampsInUse; ++i)
+      area.Add(pool[static_cast<std::size_t>(i)].get(), toPixels);
+    for (const engine::GameObject* go : stickers) area.Add(go, toPixels);
+  }
   // Without a drawing device the stamps stay until one can read them.
-  if (!scratch->ReadPixels(*RTLiveDrawing, {0, 0, RTLiveDrawing->width(), RTLiveDrawing->height()},
-                           0, 0))
-    return;
-  Composite(*scratch, *currentPainting);
+  if (area.known()) {
+    if (!area.Read(*RTLiveDrawing, *scratch)) return;
+    area.Blend(*scratch, *currentPainting);
+  } else {
+    if (!scratch->ReadPixels(*RTLiveDrawing,
+                             {0, 0, RTLiveDrawing->width(), RTLiveDrawing->height()}, 0, 0))
+      return;
+    Composite(*scratch, *currentPainting);
+  }
   currentPainting->Apply();
   ClearPaintLayer();
   paintingMat->SetTexture("CanvasTexture", currentPainting);
   canvasMat->SetTexture("CanvasTexture", currentPainting);
-  // This frame draws the live drawing empty again, over the paint job that now holds the stroke.
+  // The live drawing is drawn empty next, by this frame or by SaveTexture, over the paint job that
+  // now holds the stroke.
 }
 
 void Painter::FlushStroke() {
@@ -529,7 +670,7 @@
   SaveTexture();
 }
 
-// Writes the stamps over the job in place, four bytes a pixel with cover in the fourth.
+// Writes the whole live drawing over the job in place, for a bake whose painted part is not known.
 void Painter::Composite(const engine::Texture2D& stamps, engine::Texture2D& job) {
   // The live drawing is drawn over a clear target, so its colours come premultiplied by their
   // cover: paint over the job keeps every untouched pixel exactly as it was.
@@ -538,18 +679,7 @@
   // Rows are walked as one run of pixels, which only lines up when the widths match. With
   // differing heights just the shared rows are blended.
   if (stamps.width() != job.width()) return;
-  const std::uint8_t* s = stamps.data();
-  std::uint8_t* d = job.data();
-  for (std::size_t i = 0; i < n; ++i, s += 4, d += 4) {
-    const unsigned a = s[3];
-    if (a == 0) continue;
-    // The share of the old colour that stays; adding 127 rounds to nearest. With a cover of 128,
-    // keep is 127, so a white 255 channel under black paint becomes 0 + 127 = 127.
-    const unsigned keep = 255u - a;
-    for (int c = 0; c < 3; ++c)
-      d[c] = static_cast<std::uint8_t>(std::min(255u, s[c] + (d[c] * keep + 127u) / 255u));
-    d[3] = static_cast<std::uint8_t>(std::min(255u, a + (d[3] * keep + 127u) / 255u));
-  }
+  BlendPixels(stamps.data(), job.data(), n);
 }
 
 // Stamps are parked for reuse while stickers, made one by one, are destroyed.
